The VAT check tests leave several promises of the route unpinned. Only the first VIES request is compared with its expected target, so a wrong country or number in a later one could pass. A valid number whose name or address VIES withholds has no case, and just one untidy spelling of a number is tried. Nothing shows that a repeated check asks VIES again and leaves the relation as stored. The two not-found lookups each check half of the answer. Please cover these points while keeping the present checks, because users rely on this verdict for their invoicing.

The verdict test runs a table of tax numbers through the route and compares status, body and log line for each. What it says about the outgoing requests is much thinner. At the end it asserts that `peer.request_count()` equals the number of cases, and then it looks at `peer.requests()[0]` alone, for its target and its method. Every later request is only counted.

That matters because the fake peer's branches compare `number` and nothing else. If the route sent the second case to the wrong country, the peer would still give the answer for "000000000B00" and the case would pass. The failure cases have some cover, since their log line must contain a text such as "/DE/vat/111 mislukt: service trouble". But a log line shows what the route says it asked for, while the recorded request shows what it really sent. I want the second of these pinned for each case.

The simplest remedy is to give each row the path it must ask for, in a field `asked`, for example "DE/vat/111". The loop collects "GET /rest-api/ms/" plus that path into `expected`, and after the loop the whole list is compared with what the peer recorded. One comparison of two vectors then covers the number of requests, their order, their method and their target. It also keeps the rule that a failure is not retried, because a second attempt would make the recorded list longer.

For DE111 the present lines only require that the count is right and that the log line contains the path. With the new lines the recorded list must also hold "GET /rest-api/ms/DE/vat/111" at the position of that case. If the route logged the right URL but requested NL/vat/111, the present checks would accept it, while the new comparison fails and prints both lists.

I considered comparing inside the loop, straight after each reply, which would tie a mismatch to its case name. The case that hangs past the limit speaks against it: the reply there comes from a timeout and not from the peer, so I would rather not depend on exactly when the peer has recorded the request. Comparing after the loop relies on no more than the present count does, and since each expected entry names its own number, the failing case is still easy to find.

Once the path has its own field, repeating it in `warning` would be a second copy that can drift. So `warning` keeps only what follows the URL, such as "mislukt: status 500", and the log check joins the prefix, `asked`, a blank and `warning`. For DE444 the text searched for is "/rest-api/ms/DE/vat/444 mislukt: status 500", exactly the same string as today. The empty `warning` still means that no line is expected, and the hanging case keeps "mislukt: " without a reason, so no log check becomes looser.

The next gap is the placeholder "---". The table's only row in which it becomes null is the invalid number, where both fields are missing. A route that nulled the name and address merely because the verdict is negative would pass. I therefore add two positive verdicts to the peer: 555 with "---" in both fields, and 666 with a name but "---" as its address.

For DE555 the expected body has "valid":true with "address" and "name" both null. For DE666 the name is "HOLDER" and only the address is null. Together they show that the placeholder is read field by field and independently of the verdict. This follows from how the test already describes the service and the route, so I expect both to hold with the program as it stands.

Spelling deserves a test of its own. The valid row sends "nl 8537.4633.3b01", which has one blank after the country and dots inside the number, but nothing between the two country letters and nothing at either end. People type VAT numbers in all these ways. The new test takes five spellings of one number, among them " NL 000 000 000 B00 " and "N.L.000.000.000.B00.", and requires the same body and the same request for each.

I use the invalid number for this on purpose. Its VIES answer, `{"isValid":false,"userError":"INVALID","name":"---","address":"---"}`, carries no number at all, so the "number":"000000000B00" in the reply must come from the cleaned tax number of the relation. With the valid answer I could not tell an echoed number from a cleaned one. Tabs and other white space stay out, because the rule I can rest on speaks of blanks and dots.

The header of the route promises a look-up only, with nothing written or kept. To pin that, one relation is checked three times while the peer's answer changes from valid to service trouble to invalid. A remembered verdict would show up in the second or third round, and the recorded requests must number three. After each round the relation is read back through `service::relations::get` and compared as a whole with the copy taken before the first check. Its number is stored as "nl 8537.4633.3b01", so a route that saved the cleaned form would be caught as well.

The handler in that test takes the body as its own `std::string` instead of referring to the round. The peer belongs to the fixture and outlives the test body, so a handler that owns its data cannot be left with a dangling reference. The test also captures the outbound log and expects exactly one line: the trouble round warns, while the two verdicts do not. I would have needed to think about that log anyway, since one round fails deliberately.

The not-found lookups are a small matter of symmetry. At present the request under another company checks only the body, and the unknown id checks only status 404. `ApiError` ties the not-found kind to status 404 and, for this kind, to the key that the first lookup already sees, so both halves should hold for both lookups. A small loop over the two replies states them together, and the final check that the peer received no request stays after it.

For support I need just one helper in the fixture, `asked()`, which turns the recorded requests into "METHOD target" strings, plus the `<vector>` header. All three tests that expect requests use it, so the format of an expected request is decided in one place. I leave out a few tempting cases, such as a positive `isValid` next to a trouble word or an answer without `isValid`. Their outcome probably lies in the route's own code, and I would be guessing at it instead of recording a known rule.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/account_users.hpp"
 #include "deliver/http_client.hpp"
@@ -33,6 +34,12 @@
                R"("name":"  ACME BV ","address":"\nMAIN ST 1\n1000 AA TOWN\n","vatNumber":"853746333B01"})";
   } else if (number == "000000000B00") {
     res.body = R"({"isValid":false,"userError":"INVALID","name":"---","address":"---"})";
+  } else if (number == "555") {
+    // Valid, but nothing is told about the holder: "---" does not depend on the verdict.
+    res.body = R"({"isValid":true,"userError":"VALID","name":"---","address":"---"})";
+  } else if (number == "666") {
+    // One of the two is held, so each field must be read by itself.
+    res.body = R"({"isValid":true,"userError":"VALID","name":"HOLDER","address":"---"})";
   } else if (number == "111") {
     // isValid is false here too, yet the trouble word means there is no verdict; the route must
     // report a failure and not an invalid number.
@@ -76,34 +83,49 @@
   testing::Reply check(const std::string& id, const std::string& query = "") {
     return call(server, "POST", "/api/v1/relations/" + id + "/check-vat" + query, "");
   }
+
+  // Every request VIES has received so far as "METHOD target", in order of arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> requests;
+    for (const auto& r : peer.requests()) requests.push_back(r.method + " " + r.target);
+    return requests;
+  }
 };
 
 TEST_F(VatCheckRoute, AnswersTheVerdictOfVies) {
   struct Case {
     const char* name;
     const char* tax_ident;
+    const char* asked;  // what VIES must be asked for, after "/rest-api/ms/"
     int status;
     const char* answer;
-    const char* warning;  // the end of the failure's log line; "" for none
+    const char* warning;  // what follows the URL in the failure's log line; "" for no line
   };
   // "nl 8537.4633.3b01" loses blanks and dots and is put in capitals, then splits into NL and
   // 853746333B01. An invalid number is still a successful check with status 200, and "---" becomes
   // null. The four failures share one answer, so the log line is what tells them apart.
   const Case cases[] = {
-      {"valid", "nl 8537.4633.3b01", 200,
+      {"valid", "nl 8537.4633.3b01", "NL/vat/853746333B01", 200,
        R"({"address":"MAIN ST 1\n1000 AA TOWN","country":"NL","name":"ACME BV","number":"853746333B01","valid":true})",
        ""},
-      {"invalid", "NL000000000B00", 200,
+      {"invalid", "NL000000000B00", "NL/vat/000000000B00", 200,
        R"({"address":null,"country":"NL","name":null,"number":"000000000B00","valid":false})", ""},
-      {"user_error", "DE111", 400, R"({"error_key":"error.vat_check.failed"})", "/DE/vat/111 mislukt: service trouble"},
-      {"hangs_past_the_limit", "DE222", 400, R"({"error_key":"error.vat_check.failed"})", "/DE/vat/222 mislukt: "},
-      {"not_json", "DE333", 400, R"({"error_key":"error.vat_check.failed"})", "/DE/vat/333 mislukt: no JSON answer"},
-      {"server_error", "DE444", 400, R"({"error_key":"error.vat_check.failed"})", "/DE/vat/444 mislukt: status 500"},
-  };
+      {"valid_holder_withheld", "DE555", "DE/vat/555", 200,
+       R"({"address":null,"country":"DE","name":null,"number":"555","valid":true})", ""},
+      {"valid_address_withheld", "DE666", "DE/vat/666", 200,
+       R"({"address":null,"country":"DE","name":"HOLDER","number":"666","valid":true})", ""},
+      {"user_error", "DE111", "DE/vat/111", 400, R"({"error_key":"error.vat_check.failed"})",
+       "mislukt: service trouble"},
+      {"hangs_past_the_limit", "DE222", "DE/vat/222", 400, R"({"error_key":"error.vat_check.failed"})", "mislukt: "},
+      {"not_json", "DE333", "DE/vat/333", 400, R"({"error_key":"error.vat_check.failed"})", "mislukt: no JSON answer"},
+      {"server_error", "DE444", "DE/vat/444", 400, R"({"error_key":"error.vat_check.failed"})", "mislukt: status 500"},
+  };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Created anew in each round and before the request, so the lines belong to this case alone.
     storage::testing::LogCapture log(core::kOutboundLog);
+    expected.push_back(std::string("GET /rest-api/ms/") + c.asked);
     const auto started = std::chrono::steady_clock::now();
     const auto reply = check(relation(c.tax_ident));
     EXPECT_EQ(reply.status, c.status);
@@ -117,14 +139,63 @@
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with("warning btw-controle bij http://127.0.0.1:")) << lines[0];
-      EXPECT_NE(lines[0].find(std::string("/rest-api/ms") + c.warning), std::string::npos) << lines[0];
+      const auto ending = std::string("/rest-api/ms/") + c.asked + " " + c.warning;
+      EXPECT_NE(lines[0].find(ending), std::string::npos) << lines[0];
     }
   }
-  // One request per case: failures are not retried. ASSERT stops the test here before the first
-  // request is indexed.
-  ASSERT_EQ(peer.request_count(), std::size(cases));
-  EXPECT_EQ(peer.requests()[0].target, "/rest-api/ms/NL/vat/853746333B01");
-  EXPECT_EQ(peer.requests()[0].method, "GET");
+  // One request per case, each for its own country and number: failures are not retried.
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(VatCheckRoute, EverySpellingAsksForTheSameNumber) {
+  // VIES sends no number back for this one, so the number of the answer is the cleaned one.
+  const char* const spellings[] = {
+      "NL000000000B00", "nl000000000b00", " NL 000 000 000 B00 ", "N.L.000.000.000.B00.", "n l.000000000 . b00",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto reply = check(relation(spelling));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"address":null,"country":"NL","name":null,"number":"000000000B00","valid":false})");
+  }
+  EXPECT_EQ(asked(), std::vector<std::string>(std::size(spellings), "GET /rest-api/ms/NL/vat/000000000B00"));
+}
+
+TEST_F(VatCheckRoute, AsksAnewEachTimeAndWritesNothing) {
+  struct Round {
+    const char* name;
+    const char* vies;
+    int status;
+    const char* answer;
+  };
+  // The same relation each time, while VIES changes its answer: a verdict that was kept would
+  // show in the round after it.
+  const Round rounds[] = {
+      {"valid", R"({"isValid":true,"userError":"VALID","name":"---","address":"---"})", 200,
+       R"({"address":null,"country":"NL","name":null,"number":"853746333B01","valid":true})"},
+      {"trouble", R"({"isValid":false,"userError":"MS_UNAVAILABLE"})", 400,
+       R"({"error_key":"error.vat_check.failed"})"},
+      {"invalid", R"({"isValid":false,"userError":"INVALID","name":"---","address":"---"})", 200,
+       R"({"address":null,"country":"NL","name":null,"number":"853746333B01","valid":false})"},
+  };
+  // Stored untidily, so that saving the cleaned number would be seen too.
+  const auto id = relation("nl 8537.4633.3b01");
+  const auto before = service::relations::get(server.pool(), "default", id);
+  ASSERT_TRUE(before.has_value());
+  storage::testing::LogCapture log(core::kOutboundLog);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    peer.set_handler([body = std::string(r.vies)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    const auto reply = check(id);
+    EXPECT_EQ(reply.status, r.status);
+    EXPECT_EQ(reply.body, r.answer);
+    EXPECT_TRUE(service::relations::get(server.pool(), "default", id) == before);
+  }
+  EXPECT_EQ(asked(), std::vector<std::string>(std::size(rounds), "GET /rest-api/ms/NL/vat/853746333B01"));
+  // Only the round in trouble warns.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(VatCheckRoute, NoUsableNumberOrRelationAsksNothing) {
@@ -155,8 +226,11 @@
   const auto id = relation("NL853746333B01");
   // The number is usable, but the relation belongs to company "default", so asking for it under
   // another company finds nothing.
-  EXPECT_EQ(check(id, "?company_id=adm-1").body, R"({"error_key":"error.not_found"})");
-  EXPECT_EQ(check("nobody").status, 404);
+  // An id that no company has is answered alike.
+  for (const auto& reply : {check(id, "?company_id=adm-1"), check("nobody")}) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, R"({"error_key":"error.not_found"})");
+  }
   // Covers the two failed lookups as well as the unusable numbers.
   EXPECT_EQ(peer.request_count(), 0u);
 }
